The DirectX probe reports level 0 whenever DirectDraw refuses a primary surface, even if a newer DirectX is installed. A player in that state can then be told that DirectX is missing. The probe should still find the level when the screen's surface is unavailable but DirectDraw can make other surfaces. It should keep answering level 0 when no surface can be made.

`ProbeSurfaceLevel` fills one `DDSURFACEDESC` with `DDSCAPS_PRIMARYSURFACE` and calls `CreateSurface` once. If that call fails, it writes "Couldn't CreateSurface" and returns `DXLEVEL_NONE`. The surface is only a means to an end, because levels 5 and 6 are told apart by the interfaces it answers for. A refused primary surface therefore says something about the state of the screen, not about the installed DirectX. DirectDraw can refuse one when, for example, an existing primary does not match the request. The launcher offers missing DirectX installers, so a false 0 probably leads it to offer one that the player does not need.

I want a second attempt with a surface that does not depend on the screen's own: a small offscreen plain surface in system memory. The surface interfaces come from the DirectDraw runtime and not from the kind of surface, so this one should answer for the same interfaces as a primary. The alternative is to return `DXLEVEL_3` or some other fixed level when the primary fails. That would be a guess, and it would understate a machine with DirectX 5 or 6. I keep the primary as the first choice, so a machine where it works today makes the same request and gets the same surface.

The two attempts fit in a helper that returns the surface or null, which leaves `ProbeSurfaceLevel` with a single failure branch for surface creation. The offscreen request needs its own descriptor with `DDSD_WIDTH` and `DDSD_HEIGHT` set, since a size is not implied as it is for the primary. Eight by eight pixels is enough because nothing is drawn. I leave the pixel format out, so DirectDraw uses that of the display. The cooperative level is already set to `DDSCL_NORMAL` before either request, and a failure there still ends in `DXLEVEL_NONE`.

Take a machine with DirectX 6 whose primary surface is refused. The present lines give `DXLEVEL_NONE`, which is 0. With the second attempt, the offscreen surface is made and the interface queries should lead to `DXLEVEL_6`, which is 0x600. If both requests fail, the answer remains 0 with the same debug text. That text now means that neither surface could be made, so it no longer appears when only the primary is refused. The comment above `ProbeSurfaceLevel` speaks of a primary surface alone and has to change too.

A test should pin down three cases: the primary succeeds and no second request follows, the primary fails and the offscreen surface decides the level, and both fail with level 0. Reaching the last two probably takes a stand-in DirectDraw object or library. The launcher tests already call `ProbeDirectX` and `ProbeDirectXFor`, and it still has to be checked that none of their cases expects level 0 merely because the test machine has no usable primary surface.

@@ -28,8 +28,33 @@
     return found;
 }
 
-// Level 5 and 6 are told apart by the surface interfaces a primary surface
-// answers for; level 0 when the surface cannot be made.
+// Makes a surface to ask for its interfaces: the primary one or, when DirectDraw refuses that, a
+// small offscreen one in system memory. Null when neither can be made.
+static IDirectDrawSurface *CreateProbeSurface(IDirectDraw *draw)
+{
+    IDirectDrawSurface *surface = nullptr;
+    DDSURFACEDESC primary = {};
+    primary.dwSize = sizeof primary;
+    primary.dwFlags = DDSD_CAPS;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (SUCCEEDED(draw->CreateSurface(&primary, &surface, nullptr))) {
+        return surface;
+    }
+    // Nothing is drawn, so any size will do; the pixel format defaults to that of the display.
+    DDSURFACEDESC offscreen = {};
+    offscreen.dwSize = sizeof offscreen;
+    offscreen.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    offscreen.dwWidth = 8;
+    offscreen.dwHeight = 8;
+    offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (SUCCEEDED(draw->CreateSurface(&offscreen, &surface, nullptr))) {
+        return surface;
+    }
+    return nullptr;
+}
+
+// Level 5 and 6 are told apart by the surface interfaces that a primary or
+// offscreen surface answers for; level 0 when neither can be made.
 static DWORD ProbeSurfaceLevel(IDirectDraw *draw)
 {
     // DirectDraw wants a cooperative level before it makes surfaces; DDSCL_NORMAL allows a null
@@ -38,12 +63,8 @@
         OutputDebugStringA("Couldn't Set coop level\r\n");
         return DXLEVEL_NONE;
     }
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface *surface = nullptr;
-    if (FAILED(draw->CreateSurface(&desc, &surface, nullptr))) {
+    IDirectDrawSurface *surface = CreateProbeSurface(draw);
+    if (!surface) {
         OutputDebugStringA("Couldn't CreateSurface\r\n");
         return DXLEVEL_NONE;
     }
